The line, circle and polyline tests mostly try each figure in a single position. The two ray checks run along +x, for example, and the lens cases do not compare the two radius orders. The geometry header gives vertical lines a rule of their own, so a fault that shows only for an upright or reversed figure could go unnoticed. Please extend the existing tests so that representative figures are also checked when turned by quarter turns and shifted off the origin, with arguments exchanged where the result should be symmetric. Keep all present checks, and make failures name the position.

The tests here are sound hand-worked cases, but most of them fix one position for each figure. The two Intersect_Ray_Segment checks both start at the origin and run through (1, 0), so the ray always points along +x. The last two Intersect_Ray_Circle calls work with a circle of radius 1 about the origin. A fault that depends on direction or on the distance from the origin can pass all of these.

This matters because direction is not neutral in this geometry. The header says that a line counts as vertical when |x2 - x1| is below 1e-5, so routines that work with slopes probably have a separate path for it. Reversing a figure swaps the smaller and larger end of a range, which is where containment tests tend to go wrong. A shift brings in the intercept terms that are zero at the origin.

I considered writing more literal cases by hand for each routine. That would mean working out new expected numbers for every direction, and such tables are easy to get wrong and hard to review. It is better to state a figure once, with its expected points, and to move input and expectation together. The figure stays readable and the position becomes a loop variable.

The movement has to be exact, though. With an arbitrary angle, cos and sin would put errors of about 1e-16 into the coordinates, and two parallel lines would no longer have identical slopes. Whether the routines tolerate that is a different question, and I do not want to pin an answer by accident. A quarter turn only exchanges coordinates and changes signs, and the shifts are small integers. For integer inputs, equal slopes therefore stay equal and a horizontal line becomes exactly vertical.

So I introduce a small Placement struct that holds the number of quarter turns and a shift, together with a table of eight placements: the four turns at the origin and the four turns with a shift. It places points, segments and polylines, and it compares a result with the placed expectation. Its Name feeds SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which turn was active. Name needs the string header.

The ray shows the gain best. At present a hit is checked at x = 5000 on a horizontal ray and a miss at x = -5 behind it. In the new loop the ray from (0, 0) through (1, 0) meets the segment from (5, -1) to (5, 1) at (5, 0). After one quarter turn, the same figure is a ray through (0, 1) against the segment from (1, 5) to (-1, 5), and the expected point is (0, 5). The vertical ray is thus checked without a separately worked number.

The tolerance at segment ends deserves the same treatment. The present check near the end lets a crossing at x = 1.00002 miss a segment that ends at x = 1. I use a segment of length 4, where a crossing at 4.000004 counts and one at 4.00002 does not. The first overshoot rounds to zero at five decimals and the second does not. Turned upright, the same figure makes the y range decide, and turned by a half turn it makes the lower end decide.

Arguments are exchanged where the header describes a symmetric result. A crossing of two lines should not depend on which one is named first, so I call both orders for several pairs. A lens is the common area of two circles, so swapping the radii must leave area, width and chord alone. For the present radii 0.7913 and 0.4640 at distance 0.5314, the width is 0.7239, and the swapped call must agree with it to 1e-12. The contained case with radii 3 and 1 must give area PI and width 2.

For circles I need some care with order. The header does not say which of the two crossings of a line comes first, so the comparison accepts either order but still requires both points. A single crossing of a segment is also copied into the second slot, so I check both slots there. My segment from (-9, 6) to (4, 6) starts outside the circle of radius 5 about (1, 2) and ends on it. Without end points it yields only (-2, 6), and with them both crossings.

Touching gets a looser comparison of 1e-6. The count is decided at five decimals, and a square root taken near zero can turn an error of 1e-15 into one of about 3e-8. The long ray gets the same allowance against circles, because I do not want to depend on how long the internal piece is. Elsewhere 1e-9 is strict enough for coordinates below a hundred.

The overlap routine is the one where I stay away from upright segments. The header speaks of segments of one slope and does not spell out the vertical case, so its figure keeps slope 1/2 or -2 in every placement. The order of the y range on a falling line is not spelled out either. I therefore compare the smaller and larger ends with std::fmin and std::fmax.

Polylines need fixed order as well as fixed points, because the header promises crossings in the order of the edges. The zigzag closed by its last edge must give x positions 0.5, 1.5, 2.5 and then 1.5 again before placement. A line through the top of a ridge must count that vertex once. A line along one side of the square must give only the two corners that the neighbouring edges contribute, (2, 0) and then (0, 0).

The allocating forms resize the blocks they are given, so the new loop can reuse xo and yo. It has to sit before the two ITools_Free calls, so that the closing comparison of ITools_Block_Count with blocks also covers the added calls. I use ASSERT_EQ on the counts there, since reading an element beyond the count would be out of bounds.

The change stays entirely in the tests and changes no present expectation. Beyond the loops I add one missing y check, 4.8 beside the 3.6 for a point beyond the end of the segment from (0, 0) to (3, 4). The opening comment should also say that figures are tried in several positions. The expectations follow from plane geometry and from what the header promises, but the tests still have to be built and run.

@@ -1,9 +1,12 @@
 // Lines, circles and intersections: crossing, parallel and touching cases,
 // the rounding-tolerant range test at segment ends, lens areas worked by
-// hand and the ownership rules of the allocating polyline routines.
+// hand and the ownership rules of the allocating polyline routines. Figures
+// are also tried turned by quarter turns and shifted, so that horizontal,
+// vertical and reversed lines all take part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/geometry.h"
 #include "base/vesk.h"
@@ -12,6 +15,61 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+struct Segment_Points {
+    double x[2], y[2];
+};
+
+// A position for a figure: quarter turns about the origin, then a shift.
+// Both are exact for small integers, so a horizontal line becomes exactly
+// vertical and equal slopes stay equal.
+struct Placement {
+    int turns;
+    double x0, y0;
+
+    double X(double x, double y) const {
+        return x0 + (turns == 0 ? x : turns == 1 ? -y : turns == 2 ? -x : y);
+    }
+    double Y(double x, double y) const {
+        return y0 + (turns == 0 ? y : turns == 1 ? x : turns == 2 ? -y : -x);
+    }
+    std::string Name() const {
+        return "quarter turns: " + std::to_string(turns) + (x0 == 0 ? "" : ", shifted");
+    }
+    Segment_Points Segment(double x1, double y1, double x2, double y2) const {
+        return {{X(x1, y1), X(x2, y2)}, {Y(x1, y1), Y(x2, y2)}};
+    }
+    void Polyline(int n, const double x[], const double y[], double xo[], double yo[]) const {
+        for (int i = 0; i < n; i++) {
+            xo[i] = X(x[i], y[i]);
+            yo[i] = Y(x[i], y[i]);
+        }
+    }
+    // (xs, ys) is the placed image of (x, y).
+    void Expect_At(double xs, double ys, double x, double y, double tolerance = 1e-9) const {
+        EXPECT_NEAR(xs, X(x, y), tolerance);
+        EXPECT_NEAR(ys, Y(x, y), tolerance);
+    }
+    // The two points found are the images of A and B, in either order.
+    void Expect_Both(const double xo[2], const double yo[2], double xa, double ya, double xb,
+                     double yb, double tolerance = 1e-9) const {
+        const double off = std::fabs(xo[0] - X(xa, ya)) + std::fabs(yo[0] - Y(xa, ya));
+        const int ia = off > 1e-3 ? 1 : 0;
+        Expect_At(xo[ia], yo[ia], xa, ya, tolerance);
+        Expect_At(xo[1 - ia], yo[1 - ia], xb, yb, tolerance);
+    }
+};
+
+const Placement PLACEMENTS[] = {{0, 0, 0},   {1, 0, 0},    {2, 0, 0}, {3, 0, 0},
+                                {0, 16, -8}, {1, -32, 64}, {2, 5, 3}, {3, -7, -11}};
+
+typedef int (*Crossing_Func)(double, double, double, double, double, double, double, double,
+                             double *, double *);
+
+int Cross(Crossing_Func func, const Segment_Points &a, const Segment_Points &b, double *xs,
+          double *ys) {
+    return func(a.x[0], a.y[0], a.x[1], a.y[1], b.x[0], b.y[0], b.x[1], b.y[1], xs, ys);
+}
 
 TEST(GeometryLines, PointsAlongLines) {
     double x, y;
@@ -33,6 +91,21 @@
     EXPECT_NEAR(y, 3.2, 1e-12);
     EXPECT_EQ(Point_On_Segment_At(0, 0, 3, 4, 6, &x, &y), 1);
     EXPECT_NEAR(x, 3.6, 1e-12);
+    EXPECT_NEAR(y, 4.8, 1e-12);
+
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        const Segment_Points s = p.Segment(1, 1, 4, 5), level = p.Segment(1, 1, 4, 1);
+        Point_Along_Line(s.x[0], s.y[0], s.x[1], s.y[1], 10, 0, &x, &y);
+        p.Expect_At(x, y, 7, 9);
+        Point_Along_Line(level.x[0], level.y[0], level.x[1], level.y[1], 2, 1, &x, &y);
+        p.Expect_At(x, y, 6, 1);
+        EXPECT_EQ(Point_On_Segment_At(s.x[0], s.y[0], s.x[1], s.y[1], -1, &x, &y), 0);
+        p.Expect_At(x, y, 3.4, 4.2);
+        EXPECT_EQ(
+            Point_On_Segment_At(level.x[0], level.y[0], level.x[1], level.y[1], 4, &x, &y), 1);
+        p.Expect_At(x, y, 5, 1);
+    }
 }
 
 TEST(GeometryLines, OnLineShiftAndDistance) {
@@ -54,6 +127,22 @@
     EXPECT_DOUBLE_EQ(Distance_Point_Line(0, 5, -1, -1, 1, 1), 5 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(Distance_Point_Line(10, 3, 0, 0, 1, 0), 3.0);  // beyond the points too
     EXPECT_DOUBLE_EQ(Distance_Point_Line(3, 4, 0, 0, 0, 0), 5.0);
+
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        const Segment_Points line = p.Segment(1, 1, 4, 5);
+        Segment_Points s = line;
+        EXPECT_EQ(Shift_Line_Parallel(&s.x[0], &s.y[0], &s.x[1], &s.y[1], 5), &s.y[1]);
+        p.Expect_At(s.x[0], s.y[0], -3, 4);
+        p.Expect_At(s.x[1], s.y[1], 0, 8);
+        // The shifted end points lie 5 from the line, on either side of it.
+        EXPECT_NEAR(Distance_Point_Line(p.X(-3, 4), p.Y(-3, 4), line.x[0], line.y[0], line.x[1],
+                                        line.y[1]),
+                    5.0, 1e-9);
+        EXPECT_NEAR(Distance_Point_Line(p.X(5, -2), p.Y(5, -2), line.x[0], line.y[0], line.x[1],
+                                        line.y[1]),
+                    5.0, 1e-9);
+    }
 }
 
 TEST(GeometryLines, CirclesAndLenses) {
@@ -106,6 +195,20 @@
     EXPECT_NEAR(a, r1 * r1 * std::acos(p1) + r2 * r2 * std::acos(p2) - 0.5 * std::sqrt(heron),
                 1e-12);
     EXPECT_NEAR(c, std::sqrt(heron) / d, 1e-12);
+
+    // The lens is the same whichever circle is named first.
+    const double lenses[][3] = {{2, 1, 2}, {3, 1, 2.5}, {r1, r2, d}};
+    for (const auto &q : lenses) {
+        double a_sw = -1, w_sw = -1, c_sw = -1;
+        EXPECT_EQ(Circle_Lens(q[0], q[1], q[2], &a, &w, &c), 1);
+        EXPECT_EQ(Circle_Lens(q[1], q[0], q[2], &a_sw, &w_sw, &c_sw), 1);
+        EXPECT_NEAR(a_sw, a, 1e-12);
+        EXPECT_NEAR(w_sw, w, 1e-12);
+        EXPECT_NEAR(c_sw, c, 1e-12);
+    }
+    EXPECT_EQ(Circle_Lens(3, 1, 1, &a, &w, &c), 1);  // the second inside the first
+    EXPECT_NEAR(a, PI, 1e-12);
+    EXPECT_NEAR(w, 2.0, 1e-12);
 }
 
 TEST(GeometryLines, LineCrossings) {
@@ -136,6 +239,40 @@
     EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, 5000, -1, 5000, 1, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 5000.0);
     EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, -5, -1, -5, 1, &x, &y), 0);  // behind
+
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        const Segment_Points level = p.Segment(0, 0, 4, 0), slanted = p.Segment(1, -1, 3, 3);
+        const Segment_Points beyond = p.Segment(5, -1, 5, 1);
+        EXPECT_EQ(Cross(Intersect_Infinite_Lines, level, slanted, &x, &y), 0);
+        p.Expect_At(x, y, 1.5, 0);
+        EXPECT_EQ(Cross(Intersect_Infinite_Lines, slanted, level, &x, &y), 0);
+        p.Expect_At(x, y, 1.5, 0);
+        EXPECT_EQ(Cross(Intersect_Infinite_Lines, level, beyond, &x, &y), 0);
+        p.Expect_At(x, y, 5, 0);
+        EXPECT_EQ(Cross(Intersect_Infinite_Lines, p.Segment(0, 0, 1, 1), p.Segment(0, 1, 1, 2),
+                        &x, &y),
+                  1);
+        EXPECT_EQ(x, 0.0);  // not placed: parallel lines give the plain origin
+        EXPECT_EQ(y, 0.0);
+
+        EXPECT_EQ(Cross(Intersect_Segments, level, slanted, &x, &y), 1);
+        p.Expect_At(x, y, 1.5, 0);
+        EXPECT_EQ(Cross(Intersect_Segments, level, p.Segment(4, 0, 4, 3), &x, &y), 1);
+        p.Expect_At(x, y, 4, 0);
+        // The lines cross outside one of the segments, the first or the second.
+        EXPECT_EQ(Cross(Intersect_Segments, level, beyond, &x, &y), 0);
+        EXPECT_EQ(Cross(Intersect_Segments, beyond, level, &x, &y), 0);
+        EXPECT_EQ(
+            Cross(Intersect_Segments, level, p.Segment(4.000004, -1, 4.000004, 1), &x, &y), 1);
+        EXPECT_EQ(Cross(Intersect_Segments, level, p.Segment(4.00002, -1, 4.00002, 1), &x, &y),
+                  0);
+
+        const Segment_Points ray = p.Segment(0, 0, 1, 0);
+        EXPECT_EQ(Cross(Intersect_Ray_Segment, ray, beyond, &x, &y), 1);
+        p.Expect_At(x, y, 5, 0);
+        EXPECT_EQ(Cross(Intersect_Ray_Segment, ray, p.Segment(-5, -1, -5, 1), &x, &y), 0);
+    }
 }
 
 TEST(GeometryLines, LineAgainstSegmentAndOverlap) {
@@ -165,6 +302,28 @@
     EXPECT_EQ(Overlap_Collinear_Segments(0, 0, 1, 0, 1, 0, 3, 0, &xa, &ya, &xb, &yb), 1);
     EXPECT_EQ(xa, 1.0);
     EXPECT_EQ(xb, 1.0);
+
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        const Segment_Points line = p.Segment(0, 0, 2, 1), diagonal = p.Segment(0, 0, 1, 1);
+        const Segment_Points hit = p.Segment(4, 0, 4, 5), miss = p.Segment(4, 3, 4, 5);
+        EXPECT_EQ(Intersect_Line_Segment(&x, &y, line.x, line.y, hit.x, hit.y), 1);
+        p.Expect_At(x, y, 4, 2);
+        EXPECT_EQ(Intersect_Line_Segment(&x, &y, line.x, line.y, miss.x, miss.y), 0);
+        const Segment_Points on = p.Segment(7, 7, 5, 5), beside = p.Segment(5, 6, 7, 8);
+        EXPECT_EQ(Intersect_Line_Segment(&x, &y, diagonal.x, diagonal.y, on.x, on.y), 2);
+        EXPECT_EQ(Intersect_Line_Segment(&x, &y, diagonal.x, diagonal.y, beside.x, beside.y), 0);
+
+        // Slope 1/2 or -2: the common piece runs from (2, 1) to (4, 2).
+        const Segment_Points s = p.Segment(0, 0, 4, 2), t = p.Segment(6, 3, 2, 1);
+        EXPECT_EQ(Overlap_Collinear_Segments(s.x[0], s.y[0], s.x[1], s.y[1], t.x[0], t.y[0],
+                                             t.x[1], t.y[1], &xa, &ya, &xb, &yb),
+                  1);
+        EXPECT_NEAR(std::fmin(xa, xb), std::fmin(p.X(2, 1), p.X(4, 2)), 1e-9);
+        EXPECT_NEAR(std::fmax(xa, xb), std::fmax(p.X(2, 1), p.X(4, 2)), 1e-9);
+        EXPECT_NEAR(std::fmin(ya, yb), std::fmin(p.Y(2, 1), p.Y(4, 2)), 1e-9);
+        EXPECT_NEAR(std::fmax(ya, yb), std::fmax(p.Y(2, 1), p.Y(4, 2)), 1e-9);
+    }
 }
 
 TEST(GeometryLines, CircleCrossings) {
@@ -203,6 +362,35 @@
     EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, fx, fy, xo, yo), 0);
     const double rx[] = {2, 1}, ry[] = {0, 0};
     EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, rx, ry, xo, yo), 2);
+
+    // Radius 5 about (1, 2): (-2, 6), (4, 6) and (6, 2) lie on the circle.
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        const double cx = p.X(1, 2), cy = p.Y(1, 2);
+        const Segment_Points level = p.Segment(-9, 6, 9, 6), slanted = p.Segment(3, 8, 7, 0);
+        EXPECT_EQ(Intersect_Line_Circle(cx, cy, 5, level.x, level.y, xo, yo), 2);
+        p.Expect_Both(xo, yo, -2, 6, 4, 6);
+        EXPECT_EQ(Intersect_Line_Circle(cx, cy, 5, slanted.x, slanted.y, xo, yo), 2);
+        p.Expect_Both(xo, yo, 4, 6, 6, 2);
+        const Segment_Points touching = p.Segment(-9, 7, 9, 7), outside = p.Segment(-9, 8, 9, 8);
+        EXPECT_EQ(Intersect_Line_Circle(cx, cy, 5, touching.x, touching.y, xo, yo), 1);
+        p.Expect_At(xo[0], yo[0], 1, 7, 1e-6);
+        p.Expect_At(xo[1], yo[1], 1, 7, 1e-6);
+        EXPECT_EQ(Intersect_Line_Circle(cx, cy, 5, outside.x, outside.y, xo, yo), 0);
+
+        // In at (-2, 6) and ending on the circle at (4, 6).
+        const Segment_Points ending = p.Segment(-9, 6, 4, 6);
+        EXPECT_EQ(Intersect_Segment_Circle(cx, cy, 5, ending.x, ending.y, 0, xo, yo), 1);
+        p.Expect_At(xo[0], yo[0], -2, 6);
+        p.Expect_At(xo[1], yo[1], -2, 6);  // a single crossing fills both places
+        EXPECT_EQ(Intersect_Segment_Circle_All(cx, cy, 5, ending.x, ending.y, xo, yo), 2);
+        p.Expect_Both(xo, yo, -2, 6, 4, 6);
+
+        const Segment_Points towards = p.Segment(-9, 6, -8, 6), away = p.Segment(-9, 6, -10, 6);
+        EXPECT_EQ(Intersect_Ray_Circle(cx, cy, 5, towards.x, towards.y, xo, yo), 2);
+        p.Expect_Both(xo, yo, -2, 6, 4, 6, 1e-6);
+        EXPECT_EQ(Intersect_Ray_Circle(cx, cy, 5, away.x, away.y, xo, yo), 0);
+    }
 }
 
 TEST(GeometryLines, PolylineCrossingsIntoArrays) {
@@ -217,6 +405,28 @@
     EXPECT_EQ(Intersect_Polyline_Segment(4, x, y, 0, 0, 0, 2, 0, xo, yo), 2);
     EXPECT_DOUBLE_EQ(xo[1], 1.5);
     EXPECT_EQ(Intersect_Polyline_Circle(4, x, y, 0, 1, 1, 0.5, xo, yo), 2);  // around a vertex
+
+    const double ridge_x[] = {0, 2, 4}, ridge_y[] = {0, 2, 0};
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        double px[4], py[4];
+        p.Polyline(4, x, y, px, py);
+        const Segment_Points axis = p.Segment(0, 0, 2, 0), top = p.Segment(0, 2, 1, 2);
+        ASSERT_EQ(Intersect_Polyline_Line(4, px, py, 1, axis.x, axis.y, xo, yo), 4);
+        p.Expect_At(xo[0], yo[0], 0.5, 0);
+        p.Expect_At(xo[1], yo[1], 1.5, 0);
+        p.Expect_At(xo[2], yo[2], 2.5, 0);
+        p.Expect_At(xo[3], yo[3], 1.5, 0);  // the closing edge comes last
+        ASSERT_EQ(Intersect_Polyline_Segment(4, px, py, 0, axis.x[0], axis.y[0], axis.x[1],
+                                             axis.y[1], xo, yo),
+                  2);
+        p.Expect_At(xo[0], yo[0], 0.5, 0);
+        p.Expect_At(xo[1], yo[1], 1.5, 0);
+        // A line through the top of a ridge meets both edges there: one point.
+        p.Polyline(3, ridge_x, ridge_y, px, py);
+        ASSERT_EQ(Intersect_Polyline_Line(3, px, py, 0, top.x, top.y, xo, yo), 1);
+        p.Expect_At(xo[0], yo[0], 2, 2);
+    }
 
     // A dense zigzag crosses far more often than 10 times: capped.
     double zx[40], zy[40];
@@ -300,6 +510,22 @@
     EXPECT_NEAR(yo[0], 0.7, 1e-12);
     const double segx[] = {s1x, s2x}, segy[] = {s1y, s2y};
     EXPECT_EQ(Intersect_Polylines_Alloc(4, qx, qy, 1, 2, segx, segy, 0, &xo, &yo), 1);
+
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.Name());
+        double ax[4], ay[4], cx[4], cy[4];
+        p.Polyline(4, sq_x, sq_y, ax, ay);
+        p.Polyline(4, bx, by, cx, cy);
+        // Along one side: only the neighbouring edges add their corners.
+        const Segment_Points side = p.Segment(0, 0, 1, 0);
+        ASSERT_EQ(Intersect_Polyline_Line_Alloc(4, ax, ay, 1, side.x, side.y, &xo, &yo), 2);
+        p.Expect_At(xo[0], yo[0], 2, 0);
+        p.Expect_At(xo[1], yo[1], 0, 0);
+        // The two squares again, the other one walked first.
+        ASSERT_EQ(Intersect_Polylines_Alloc(4, cx, cy, 1, 4, ax, ay, 1, &xo, &yo), 2);
+        p.Expect_At(xo[0], yo[0], 2, 1);
+        p.Expect_At(xo[1], yo[1], 1, 2);
+    }
     ITools_Free(&xo);
     ITools_Free(&yo);
     EXPECT_EQ(ITools_Block_Count(), blocks);
